A client that keeps its buddy list on its own side cannot learn how many buddies the server takes: its rights request in family 0x0003 goes unanswered. When the list is full, the server logs one name and drops the rest of the request, so the user sees buddies as offline who are merely not watched. A name already on the list also counts as overflow.

Answer the rights request with the limit, and tell the client which buddies were not taken. Names already listed should pass quietly, the log should say how many were refused, and the family's numbers should be readable in the code.

HandleBuddySnac serves two subtypes today, 0x0004 to add buddies and 0x0005 to remove them, and its first line returns for any other. A rights request, subtype 0x0002, therefore ends there without a reply. The client cannot find out that the server stops at kMaxBuddies, which is 1000, and one that waits for the answer waits in vain.

The second gap is in the add path. Once s.clientBuddies holds kMaxBuddies entries, the next valid name produces a log line and a break. The operator can read about it, but the client gets nothing. It goes on believing that it watches those buddies, and since no arrival comes through this list, it probably shows them as offline. That is misleading, because the server simply does not track them for this session.

The order of the checks makes this worse. The size is compared before the set is asked whether it already holds the UIN. On a full list, repeating a name that is listed is treated as overflow, is logged as not taken, and ends the whole loop. A client that sends its complete list again, for instance after a change in its own settings, runs into exactly this.

Take a session whose list holds 1000 UINs, 100002 among them, and an add that names 100002, 100003 and 100004, the last two being new. Under the present lines the first name meets the size check, the log says that 100002 is not taken, which is wrong, and the other two are never looked at. Under the new lines 100002 is skipped because it is listed, and 100003 and 100004 are refused. The client receives one SNAC whose 14 bytes are those two names, each behind its length byte of 6, and the log says "100003 and 1 more not taken".

For the rights request the answer is a single TLV of type 0x0001 with a two-byte value. With the limit at 1000 the payload is 00 01 00 02 03 E8, sent as subtype 0x0003 under the request id of the question. I take the value from kMaxBuddies itself, so that the advertised limit and the enforced one cannot drift apart, and a static_assert guards the narrowing to 16 bits should somebody raise the constant.

I considered announcing a limit on watchers as well, since a rights answer has room for more TLVs. Nothing in this handler enforces such a limit, so any number I put there would be invented. A client that reads TLVs by type should cope with one that is absent, and it is better to state only what the server really does.

For the refusal I use subtype 0x000A with the names laid out as in the add. The alternative is to stay silent and rely on the rights answer, but that helps only a client that asks first and counts correctly. Closing the connection would be far too harsh for a list that is a little too long. Listing the names lets the client mark just those buddies and keep the others.

The loop now continues after a refusal instead of breaking off. That is needed for two reasons: the client should hear of every refused name in the request and not only the first, and a listed name later in the same request should not be reported. The extra work is bounded by the size of the incoming frame. The refused names are a subset of those that arrived, in the same layout, so the reply payload can never be larger than the request's.

I send one refusal for the whole request and not one per name. A small RefusedBuddies struct gathers the names in a PacketBuffer and keeps the first name and the count for the log. With a single refused buddy the log line reads as it does now. With several it gains "and N more", so the operator still gets one line per request, but now one that shows the extent.

Some names are still skipped without a word: text that ParseUin rejects, and the session's own UIN. Those are not refused for lack of room, and sending them back as such would tell the client something false. If a name is cut short, ReadString8 fails and the loop ends, and whatever was refused up to that point is still reported.

One case needs a decision. A UIN may be on the account's server list and also be added to a full client-side list. Watches then already returns true through the server list, so presence flows anyway. I still report the name as refused, because the message is about this list: it did not take the entry, and if the buddy later leaves the server list, the session stops hearing of it.

The refusal and the rights answer both go out through SendSnac with the request id of the SNAC that caused them, so that the client can match them to what it sent. Arrivals and departures keep NextRequestId(), because nobody asked for them. Both new messages answer the session's own traffic, so the plain send is the right one here, not the variant meant for what others relay to a client.

With these additions the bare numbers become hard to read. The rights answer is subtype 0x0003 in family 0x0003, and a call with the same literal twice looks like a mistake. I therefore name the family and the subtypes used here, and let the existing sends in TellPresence, NotifyArrival and NotifyDeparture use the names too. The values are the same, so the bytes of those messages do not change. The handler's signature also stays, so the dispatch in the core, which passes the session, the header and the reader, needs no adjustment.

A test should send the rights request and expect the six bytes above under the same request id. Another should fill the list to 1000, then add one listed and two new UINs, and expect one refusal with just the two new names in order. It should also remove one buddy, add a refused one again and see it accepted without a refusal, because a removal frees a place. Finally, an add that fits exactly, bringing the list from 999 to 1000, should produce no refusal, since the comparison is against the size before the insertion. One thing remains to be checked: that existing test clients wait for a particular subtype, and do not take the next SNAC whatever it is, when they overfill the list.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::uint16_t kUserClassIcq = 0x0050;
+
+// The buddy family and its subtypes, as far as they are served here.
+constexpr std::uint16_t kBuddyFamily = 0x0003;
+constexpr std::uint16_t kBuddyRightsRequest = 0x0002;
+constexpr std::uint16_t kBuddyRightsReply = 0x0003;
+constexpr std::uint16_t kBuddyAdd = 0x0004;
+constexpr std::uint16_t kBuddyRemove = 0x0005;
+constexpr std::uint16_t kBuddyRefused = 0x000A;
+constexpr std::uint16_t kBuddyArrival = 0x000B;
+constexpr std::uint16_t kBuddyDeparture = 0x000C;
+// TLV of the rights reply: the most buddies a client-side list may hold.
+constexpr std::uint16_t kRightsMaxBuddies = 0x0001;
+static_assert(kMaxBuddies <= 0xFFFF, "the rights reply carries the limit in two bytes");
 
 constexpr std::uint32_t kStatusInvisible = 0x0100;
 // Values of the visibility item.
@@ -18,6 +31,34 @@
 constexpr std::uint8_t kVisibleToPermitList = 3;
 constexpr std::uint8_t kVisibleToAllButDenyList = 4;
 constexpr std::uint8_t kVisibleToListOnly = 5;
+
+// The answer to a rights request: the one limit the server keeps to.
+PacketBuffer BuddyRights() {
+    PacketBuffer p;
+    AppendU16(p, kRightsMaxBuddies);
+    AppendU16(p, 2);
+    AppendU16(p, static_cast<std::uint16_t>(kMaxBuddies));
+    return p;
+}
+
+// The buddies of one add that a full client-side list did not take.
+struct RefusedBuddies {
+    PacketBuffer names;  // as the client sent them, laid out as in the add
+    std::string first;
+    std::size_t count = 0;
+
+    void Add(const std::string& name) {
+        if (count == 0) first = name;
+        ++count;
+        AppendString8(names, name);
+    }
+
+    // For the log: "100002", or "100002 and 3 more".
+    std::string Text() const {
+        if (count <= 1) return first;
+        return first + " and " + std::to_string(count - 1) + " more";
+    }
+};
 
 // The user-information block of a departure: the UIN and its user class.
 PacketBuffer DepartureInfo(Uin uin) {
@@ -56,7 +97,7 @@
 
 void OscarServer::Core::TellPresence(Session& s, Uin uin) {
     if (IsVisible(uin) && SeenBy(uin, s.uin)) {
-        s.connection.SendSnac(0x0003, 0x000B, NextRequestId(), UserInfo(uin));
+        s.connection.SendSnac(kBuddyFamily, kBuddyArrival, NextRequestId(), UserInfo(uin));
         s.shown.insert(uin);
     } else {
         s.shown.erase(uin);  // the client takes a new buddy as offline
@@ -64,8 +105,18 @@
 }
 
 void OscarServer::Core::HandleBuddySnac(Session& s, const SnacHeader& snac, PacketReader& reader) {
-    if (snac.subtype != 0x0004 && snac.subtype != 0x0005) return;
-    const bool add = snac.subtype == 0x0004;
+    switch (snac.subtype) {
+    case kBuddyRightsRequest:
+        s.connection.SendSnac(kBuddyFamily, kBuddyRightsReply, snac.requestId, BuddyRights());
+        return;
+    case kBuddyAdd:
+    case kBuddyRemove:
+        break;
+    default:
+        return;
+    }
+    const bool add = snac.subtype == kBuddyAdd;
+    RefusedBuddies refused;
     std::string name;
     while (!reader.AtEnd() && ReadString8(reader, name)) {
         Uin uin = 0;
@@ -75,14 +126,21 @@
             if (!Watches(s, uin)) s.shown.erase(uin);
             continue;
         }
+        // A buddy listed already needs no room, so a full list does not refuse it.
+        if (s.clientBuddies.count(uin) > 0) continue;
         if (s.clientBuddies.size() >= kMaxBuddies) {
-            Log(s.Label() + " client-side buddy list full, " + name + " not taken");
-            break;
-        }
-        if (!s.clientBuddies.insert(uin).second) continue;
+            refused.Add(name);
+            continue;  // the names after it may be listed already
+        }
+        s.clientBuddies.insert(uin);
         // Once activated, a new buddy's presence is told at once.
         if (s.activated) TellPresence(s, uin);
     }
+    if (refused.count == 0) return;
+    // One message for the whole add: without it the client would take these
+    // buddies as offline, though nobody watches them for it.
+    Log(s.Label() + " client-side buddy list full, " + refused.Text() + " not taken");
+    s.connection.SendSnac(kBuddyFamily, kBuddyRefused, snac.requestId, refused.names);
 }
 
 bool OscarServer::Core::Watches(const Session& s, Uin uin) const {
@@ -162,10 +220,10 @@
     for (auto& [watcher, session] : online_) {
         if (!session->activated || session->replaced || !Watches(*session, uin)) continue;
         if (SeenBy(uin, watcher)) {
-            session->connection.SendSnac(0x0003, 0x000B, NextRequestId(), info);
+            session->connection.SendSnac(kBuddyFamily, kBuddyArrival, NextRequestId(), info);
             session->shown.insert(uin);
         } else if (session->shown.erase(uin) > 0) {
-            session->connection.SendSnac(0x0003, 0x000C, NextRequestId(), gone);
+            session->connection.SendSnac(kBuddyFamily, kBuddyDeparture, NextRequestId(), gone);
         }
     }
 }
@@ -175,7 +233,7 @@
     for (auto& entry : online_) {
         Session* session = entry.second;
         if (session->activated && !session->replaced && session->shown.erase(uin) > 0) {
-            session->connection.SendSnac(0x0003, 0x000C, NextRequestId(), p);
+            session->connection.SendSnac(kBuddyFamily, kBuddyDeparture, NextRequestId(), p);
         }
     }
 }
